In the personal commands, the reason ids for a refusal are written down twice: once in the Check that refuses, and again in the GetReasonText that words them. Nothing ties the two together, so a condition added to a Check can easily end up with a reason that its own command does not word. Donation, withdrawal, recommendation, buying and selling should each state their conditions and reason ids in one place that both steps follow. Players must notice no difference: the same tests in the same order, the same ids and the same messages.

Each of the five commands concerned carries its reason ids in two lists. CEnzouCommand::Check refuses with 4025 and 4029 through Fail, and CEnzouCommand::GetReasonText hands the same two numbers to PlainReason. CRyoushutsuCommand does this with 4033 and 4024, CSuisenCommand with 4006, CBuyItemCommand with 4034 and 4031, and CSellItemCommand with 4034, 4033 and 4032.

The two lists agree today, so there is no wrong message to repair. The weakness is that the agreement is kept by hand. If someone adds a fourth test to CSellItemCommand::Check and forgets the initializer list in its GetReasonText, PlainReason returns false and the id goes to the base class, which probably has no wording for it. The compiler accepts this, and the mistake only shows when a player meets that refusal.

What I want is one table per command, where an entry pairs a reason id with the test that must hold. Check walks the table and refuses at the first entry that is not met. GetReasonText asks whether the id occurs in the same table. A new condition then gets its wording in the same line, provided that its message needs no arguments, which is already the limit of PlainReason.

A smaller remedy would be to name the ids as constants. That makes the numbers readable, but each constant would still have to be mentioned in both functions, so the gap stays. Another option is to let PlainReason accept any id in the 4000 range. That would take ids away from the base class that it may word differently, so I rule it out.

I also consider virtual functions that return the table, with Check and GetReasonText written once in a shared class. That would need new declarations in the header, and the classes already declare the overrides that I need. Keeping those overrides as thin functions over file-local helpers leaves the declared interface as it is.

The tests need some data: the officer, sometimes the city, and for three commands the gathered list. Free functions cannot reach the private m_candidates and m_items, so Check has to pass them. I put these values in a small struct, PersonalState, whose pointers default to null. Each Check fills in what its own table reads, and designated initializers make that visible at the call. The struct holds the lists as pointers to const, because a condition should judge a list and not fill it.

That choice settles where the gathering goes. CBuyItemCommand::Check and CSellItemCommand::Check currently gather after the merchant test, and the sale also tests the officer's gold first. With conditions that only read, the list has to be ready before the table is walked, so both commands gather straight after the base test. The visible result is the same, since the conditions are still tried in the old order. The one internal difference is that m_items is also refilled when the merchant or gold condition then refuses. A list that is fresh in that case does no harm, and the extra work is one pass over the treasures.

The alternative is to gather inside the condition itself. It would keep the old timing exactly, but a test that empties and fills a member as a side effect is a trap for the next reader. I prefer plain tests and one explicit gathering step in Check.

Two conditions are shared. Id 4033 means that the officer's gold has reached kGoldCap, and both withdrawal and sale use it. Id 4034 means that the city of the officer has no merchant, and both buying and selling use it. I define each once, as kRoomForGold and kMerchantInCity, and place them in the tables as ordinary entries. The merchant test converts its result to bool explicitly, so it fits the function pointer whichever integral type HasMerchant returns.

The comparisons must be turned round with care, because the present code states when to refuse and a table entry states when to allow. For the donation, GetGold() <= 10 refuses, so the condition becomes GetGold() > 10. An officer with 10 gold is refused with 4025 by the present line, and under the new one 10 > 10 is false, which gives 4025 again. With 11 gold he gets past this test both times, and the city's gold is examined next.

The sale shows the ordering. Take an officer whose gold equals kGoldCap, in a city without a merchant, with no treasure. All three tests would fail, and today the merchant test comes first, so the reason is 4034. In the new table kMerchantInCity is the first entry, so MeetsAll stores 4034 and stops. If the city does have a merchant, both versions answer 4033, and 4032 appears only once his gold is below the cap as well.

For buying, the offer can hold treasures that the officer cannot pay for, and one affordable treasure is enough. The loop over IsItemAffordable moves into the condition with that meaning intact, and an empty offer still falls through to 4031. In the recommendation the candidates are rebuilt on every Check that passes the base test, exactly as now, and only the final emptiness test becomes a table entry.

Fail loses its last caller, because MeetsAll now stores the reason, so it should go and not linger as an unused helper. PlainReason keeps its name and its contract of leaving the text untouched on false, but it searches the conditions. The training command stays outside this scheme, since its Check stores finished text and has no id to look up. The comment at the top of the file should explain the tables and that exception.

A test should pin down the boundaries and the order: 10 and 11 gold for a donation, a city at kGoldCap and just below it, and a city with 0 and 1 gold for a withdrawal. For the sale it should combine several unmet conditions and expect the first id in table order. For each of the five commands it is also worth asserting that the id stored by a refusal yields the FormatWorldMessage text through GetReasonText, because that link is the point of the work.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an officer may carry out a personal command, asks for the details in a dialog
  * and builds the matching action. A Check runs the base test first and stores a reason when it
- * refuses; GetReasonText words the command's own ids and passes the rest to the base. MakeAction
- * returns null when the dialog is not confirmed or holds no usable choice. The recommendation and
- * treasure commands gather a list in Check that MakeAction then offers, so Check has to run first.
+ * refuses; GetReasonText words the command's own ids and passes the rest to the base. Both take
+ * these ids from the table of conditions that stands above the command. The training command has
+ * no such table, because it stores its refusal as finished text. MakeAction returns null when the
+ * dialog is not confirmed or holds no usable choice. The recommendation and treasure commands
+ * gather a list in Check that MakeAction then offers, so Check has to run first.
  */
 #include "commands/player/PersonalCommands.h"
 
@@ -28,37 +30,66 @@
   return new T(strategy, officer, city);
 }
 
-// Words the ids that need no arguments. On false the text is untouched and the caller turns to its
-// base class.
-bool PlainReason(int id, std::initializer_list<int> ids, CString& text) {
-  for (int i : ids)
-    if (i == id) {
+// What the conditions of a command look at. A Check fills in what its own table reads and leaves
+// the rest null; a list has to be gathered before the conditions are tried.
+struct PersonalState {
+  CBushou* officer = nullptr;
+  CToshi* city = nullptr;
+  const CBushouList* candidates = nullptr;
+  const CItemList* items = nullptr;
+};
+
+// One condition of a command beyond the base test, with the reason given while it is not met. The
+// message of that reason must need no arguments.
+struct PersonalCondition {
+  int reason;
+  bool (*isMet)(const PersonalState& state);
+};
+
+// The conditions that more than one command makes.
+constexpr PersonalCondition kRoomForGold = {
+    4033, [](const PersonalState& s) { return s.officer->GetGold() < kGoldCap; }};
+constexpr PersonalCondition kMerchantInCity = {
+    4034, [](const PersonalState& s) -> bool { return s.officer->GetToshi()->HasMerchant(); }};
+
+// Tries the conditions in table order. The first that is not met supplies the reason.
+bool MeetsAll(CTask& task, std::span<const PersonalCondition> conditions, const PersonalState& state) {
+  for (const PersonalCondition& c : conditions)
+    if (!c.isMet(state)) {
+      task.SetReasonId(c.reason);
+      return false;
+    }
+  return true;
+}
+
+// Words the reasons of the given conditions. On false the text is untouched and the caller turns
+// to its base class.
+bool PlainReason(int id, std::span<const PersonalCondition> conditions, CString& text) {
+  for (const PersonalCondition& c : conditions)
+    if (c.reason == id) {
       text = FormatWorldMessage(id);
       return true;
     }
   return false;
 }
 
-// Returns false so that a Check can record its reason and refuse in one statement.
-bool Fail(CTask& task, int reason) {
-  task.SetReasonId(reason);
-  return false;
-}
-
 }  // namespace
 
 // ---- 捐贈 and 領出 ----
 
+constexpr PersonalCondition kEnzouConditions[] = {
+    // He needs at least 11 gold, so the dialog's smallest donation of 10 still leaves him 1.
+    {4025, [](const PersonalState& s) { return s.officer->GetGold() > 10; }},
+    {4029, [](const PersonalState& s) { return s.city->GetGold() < kGoldCap; }},
+};
+
 bool CEnzouCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
-  // He needs at least 11 gold, so the dialog's smallest donation of 10 still leaves him 1.
-  if (GetBushou()->GetGold() <= 10) return Fail(*this, 4025);
-  if (GetExecToshi()->GetGold() >= kGoldCap) return Fail(*this, 4029);
-  return true;
+  return MeetsAll(*this, kEnzouConditions, {.officer = GetBushou(), .city = GetExecToshi()});
 }
 
 void CEnzouCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4025, 4029}, text)) CPersonalCommand::GetReasonText(id, text);
+  if (!PlainReason(id, kEnzouConditions, text)) CPersonalCommand::GetReasonText(id, text);
 }
 
 CTask* CEnzouCommand::MakeAction() {
@@ -67,17 +98,20 @@
   return new CEnzouAction(this, GetBushou(), dlg.GetAmount());
 }
 
+// The reverse of the donation's conditions: here the officer needs room below the cap and the city
+// needs gold to give.
+constexpr PersonalCondition kRyoushutsuConditions[] = {
+    kRoomForGold,
+    {4024, [](const PersonalState& s) { return s.city->GetGold() > 0; }},
+};
+
 bool CRyoushutsuCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
-  // The reverse of the donation's tests: here the officer needs room below the cap and the city
-  // needs gold to give.
-  if (GetBushou()->GetGold() >= kGoldCap) return Fail(*this, 4033);
-  if (GetExecToshi()->GetGold() <= 0) return Fail(*this, 4024);
-  return true;
+  return MeetsAll(*this, kRyoushutsuConditions, {.officer = GetBushou(), .city = GetExecToshi()});
 }
 
 void CRyoushutsuCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4033, 4024}, text)) CPersonalCommand::GetReasonText(id, text);
+  if (!PlainReason(id, kRyoushutsuConditions, text)) CPersonalCommand::GetReasonText(id, text);
 }
 
 CTask* CRyoushutsuCommand::MakeAction() {
@@ -115,6 +149,10 @@
   return new CTanbouAction(this, GetBushou(), dlg.GetCity());
 }
 
+constexpr PersonalCondition kSuisenConditions[] = {
+    {4006, [](const PersonalState& s) { return !s.candidates->IsEmpty(); }},
+};
+
 bool CSuisenCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
   // Rebuilt at each check, so officers who no longer qualify are dropped before the dialog offers
@@ -123,11 +161,11 @@
   if (CGameData* d = Data())
     for (int i = 0; i < kBushouCount; ++i)
       if (IsRecommendable(GetBushou(), d->GetBushou(i))) m_candidates.AddTail(d->GetBushou(i));
-  return m_candidates.IsEmpty() ? Fail(*this, 4006) : true;
+  return MeetsAll(*this, kSuisenConditions, {.officer = GetBushou(), .candidates = &m_candidates});
 }
 
 void CSuisenCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4006}, text)) CPersonalCommand::GetReasonText(id, text);
+  if (!PlainReason(id, kSuisenConditions, text)) CPersonalCommand::GetReasonText(id, text);
 }
 
 CTask* CSuisenCommand::MakeAction() {
@@ -151,19 +189,26 @@
   return list.GetCount();
 }
 
+constexpr PersonalCondition kBuyItemConditions[] = {
+    kMerchantInCity,
+    // The list keeps treasures he cannot pay for; one affordable treasure is enough to pass the
+    // check.
+    {4031,
+     [](const PersonalState& s) {
+       for (int i = 0; i < s.items->GetCount(); ++i)
+         if (IsItemAffordable(s.items->GetAt(i), s.officer)) return true;
+       return false;
+     }},
+};
+
 bool CBuyItemCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
-  if (!GetBushou()->GetToshi()->HasMerchant()) return Fail(*this, 4034);
-  // The list keeps treasures he cannot pay for; one affordable treasure is enough to pass the
-  // check.
   CollectOfferedItems(m_items);
-  for (int i = 0; i < m_items.GetCount(); ++i)
-    if (IsItemAffordable(m_items.GetAt(i), GetBushou())) return true;
-  return Fail(*this, 4031);
+  return MeetsAll(*this, kBuyItemConditions, {.officer = GetBushou(), .items = &m_items});
 }
 
 void CBuyItemCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4031, 4034}, text)) CPersonalCommand::GetReasonText(id, text);
+  if (!PlainReason(id, kBuyItemConditions, text)) CPersonalCommand::GetReasonText(id, text);
 }
 
 CTask* CBuyItemCommand::MakeAction() {
@@ -172,20 +217,23 @@
   return new CBuyItemAction(this, GetBushou(), dlg.GetChosen());
 }
 
+// The order runs from merchant to gold to treasures, and it decides which reason the player reads
+// when several conditions are not met.
+constexpr PersonalCondition kSellItemConditions[] = {
+    kMerchantInCity,
+    kRoomForGold,
+    {4032, [](const PersonalState& s) { return !s.items->IsEmpty(); }},
+};
+
 bool CSellItemCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
-  CBushou* b = GetBushou();
-  // The tests run from merchant to gold to treasures, and the first that fails supplies the
-  // reason.
-  if (!b->GetToshi()->HasMerchant()) return Fail(*this, 4034);
-  if (b->GetGold() >= kGoldCap) return Fail(*this, 4033);
   m_items.RemoveAll();
-  b->CollectItems(m_items);
-  return m_items.IsEmpty() ? Fail(*this, 4032) : true;
+  GetBushou()->CollectItems(m_items);
+  return MeetsAll(*this, kSellItemConditions, {.officer = GetBushou(), .items = &m_items});
 }
 
 void CSellItemCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4032, 4033, 4034}, text)) CPersonalCommand::GetReasonText(id, text);
+  if (!PlainReason(id, kSellItemConditions, text)) CPersonalCommand::GetReasonText(id, text);
 }
 
 CTask* CSellItemCommand::MakeAction() {
